The randomized hop-by-hop test claims more than it checks. It deletes nine hop names from the expected result, but Proxy-Authenticate, Proxy-Authorization and Transfer-Encoding never occur in the fields it generates, so a failure to drop them there goes unnoticed. It also exercises only the Headers form of removeHopHeaders, not the one for Beast's fields. The small Beast check that says only Content-Type is left merely counts one field, whichever it is. Please make these checks prove what they state, for both forms, without loosening any existing check.

The randomized test draws fields from pool, runs removeHopHeaders on them, and compares the result with a copy, want, from which the same names are deleted one at a time. That comparison is only as strong as the fields that go in. The deletion loop lists nine hop names, but the pool supplies only six of them: Connection, Keep-Alive, TE, Upgrade, Trailer and Proxy-Connection. For Proxy-Authenticate, Proxy-Authorization and Transfer-Encoding, want.Del finds nothing to delete in any of the 500 rounds.

Take a removeHopHeaders that forgets Proxy-Authenticate. With the present pool, no round contains that field, so h and want have the same size and the same fields, and the test passes. Once the pool holds the name, a round that draws just Accept and Proxy-Authenticate leaves one field in want, while the faulty function leaves two in h. The ASSERT_EQ on the sizes then stops the test and prints the round number. Adding the three names to the pool is therefore enough for the Headers side, and the loop that compares names and values can stay as it is.

The second gap is that only a Headers object goes through the rounds. removeHopHeaders has a separate overload for boost::beast::http::fields, and that is the type of the backend's answer header. Both overloads are declared under one comment, which promises that the fields named in Connection and the hop-by-hop fields are removed. They deserve the same random input, because repeated Connection fields and mixed spellings are as awkward for one container as for the other. I fill a Beast list f from the same draws as h, so the extra coverage needs no second generator.

I first consider comparing f directly with want, but that would be wrong. Beast's insert puts a field next to an earlier one of the same name, ignoring case, whereas Headers keeps arrival order. If a round draws X-Secret, Accept and x-secret without any Connection field, h holds them in that order, but f holds X-Secret, x-secret, Accept. Nothing is removed in that round, yet a direct comparison would fail. So f gets an expected list of its own, wantFields, copied before any deletion and reduced with Beast's erase.

Both expected results should lose exactly the same names. I therefore append the hop names to named, after the names parsed from the Connection values, and run a single loop that calls want.Del and wantFields.erase for each name. Two separate lists of hop names could drift apart. The names in named are owned strings, so deleting a Connection field cannot invalidate them, and deleting an absent or repeated name does nothing.

The Beast comparison has to check the sizes before it walks the two lists, for the same reason as the Headers loop does: the iterator into wantFields must not run past its end. An ASSERT_EQ on the two distances does that, and the loop then compares name and value at each position. Rounds with zero fields still work, since both distances are zero and the loop body does not run.

The fixed Beast example has a similar weakness. Its comment says that only Content-Type is left, but the check is that std::distance equals 1. If the function dropped Content-Type and kept X-Internal, the count would still be 1 and the check would pass. With the name and value compared as well, the same fault shows X-Internal where Content-Type is expected. The count becomes an ASSERT_EQ because dereferencing begin() on an empty list would be undefined behaviour.

The larger pool changes which fields the fixed seed produces in a given round, but the rounds stay the same from one run to the next, so a failing number can still be reproduced. I expect no change to removeHopHeaders to be needed, because the names are the ones the test already declares to be hop fields. Its implementation probably handles all nine in both forms, which still has to be confirmed by running the test.

@@ -129,7 +129,8 @@
 // The request side drops what the Connection fields name and the hop fields
 // in one pass; checked against dropping them name by name, with the
 // Connection fields first, last and twice, their values short and long (the
-// names they list are views into them while the fields move).
+// names they list are views into them while the fields move). The same
+// fields go through the form for Beast's fields, checked in the same way.
 TEST(ProxyMachinery, HopByHopRequestFieldsAsDelByName) {
   // The 40 letters y name the pool's field of 40 capital Y, so that field goes only if names are
   // matched without regard to case.
@@ -137,18 +138,26 @@
   const std::vector<std::pair<std::string, std::string>> pool = {
       {"Connection", "close, X-Secret"}, {"connection", longList}, {"X-Secret", "1"}, {"x-secret", "2"},
       {"Keep-Alive", "timeout=5"},       {"TE", "trailers"},       {"Accept", "*/*"}, {std::string(40, 'Y'), "3"},
-      {"Upgrade", "h2c"},                {"Cookie", "a=1"},        {"Trailer", "X"},  {"Proxy-Connection", "x"}};
+      {"Upgrade", "h2c"},                {"Cookie", "a=1"},        {"Trailer", "X"},  {"Proxy-Connection", "x"},
+      // Each hop name deleted below has to occur in the pool, or its deletion tests nothing.
+      {"Proxy-Authenticate", "Basic"},   {"Proxy-Authorization", "Basic x"},
+      {"Transfer-Encoding", "chunked"}};
   // The fixed seed gives the same rounds on each run, so a failing round number can be reproduced.
   std::mt19937 rng(3);
   for (int round = 0; round < 500; ++round) {
     Headers h;
+    http::fields f;
     // Zero to eight fields, drawn with repetition: the empty set and duplicates both occur.
     const size_t n = rng() % 9;
     for (size_t i = 0; i < n; ++i) {
       const auto& [k, v] = pool[rng() % pool.size()];
       h.Add(k, v);
+      f.insert(k, v);
     }
     Headers want = h;
+    // Beast keeps fields of one name together, so the order in f can differ from that in h. That
+    // is why f is compared with a list of its own kind and not with want.
+    http::fields wantFields = f;
     // The names are copied into strings because the deletions below change the fields that the
     // views point into. They are all collected first, since deleting Connection would lose them.
     std::vector<std::string> named;
@@ -165,17 +174,27 @@
         if (!t.empty()) named.emplace_back(t);
         pos = comma + 1;
       }
-    for (const auto& name : named) want.Del(name);
-    for (std::string_view hop : {"Connection", "Proxy-Connection", "Keep-Alive", "Proxy-Authenticate",
-                                 "Proxy-Authorization", "Te", "Trailer", "Transfer-Encoding", "Upgrade"})
-      want.Del(hop);
+    for (const char* hop : {"Connection", "Proxy-Connection", "Keep-Alive", "Proxy-Authenticate",
+                            "Proxy-Authorization", "Te", "Trailer", "Transfer-Encoding", "Upgrade"})
+      named.emplace_back(hop);
+    for (const auto& name : named) {
+      want.Del(name);
+      wantFields.erase(name);
+    }
     removeHopHeaders(h);
+    removeHopHeaders(f);
     // This has to be an ASSERT: with unequal sizes the loop below could index past the end of
     // want.
     ASSERT_EQ(h.size(), want.size()) << round;
     for (size_t i = 0; i < h.size(); ++i) {
       EXPECT_EQ(h.fields()[i].name, want.fields()[i].name) << round;
       EXPECT_EQ(h.fields()[i].value, want.fields()[i].value) << round;
+    }
+    // The sizes come first here too, so that the second iterator stays within wantFields.
+    ASSERT_EQ(std::distance(f.begin(), f.end()), std::distance(wantFields.begin(), wantFields.end())) << round;
+    for (auto got = f.begin(), expected = wantFields.begin(); got != f.end(); ++got, ++expected) {
+      EXPECT_EQ(got->name_string(), expected->name_string()) << round;
+      EXPECT_EQ(got->value(), expected->value()) << round;
     }
   }
 }
@@ -203,7 +222,9 @@
   removeHopHeaders(f);
   // Only Content-Type is left: X-Internal goes because Connection names it, the other two as hop
   // fields.
-  EXPECT_EQ(std::distance(f.begin(), f.end()), 1);
+  ASSERT_EQ(std::distance(f.begin(), f.end()), 1);
+  EXPECT_EQ(f.begin()->name_string(), "Content-Type");
+  EXPECT_EQ(f.begin()->value(), "text/html");
 
   // Two Connection fields, anywhere, each naming a field on either side.
   http::fields g;
